The test for point runs outside the stored points covers uneven point arrays only when the y array is the shorter. It also lacks runs ending at or before the first point, starting exactly at the end, empty, or overhanging both ends. Cover these, because a wrong bound there reads outside the arrays.

The test stores one label with three points, gives it runs that do not fit, and counts the dark leader vertices in multiples of perLine. For arrays of different lengths it removes the last element of pointY, sets a run of 0 and 3, and expects 2 * perLine. That is the only uneven pair it tries. Clipping bounded by the size of pointY alone would satisfy this check, and would still read past pointX whenever pointX is the shorter array. The comment promises that only the common part is read, so the test should hold in both directions.

The table of runs has similar gaps at its boundaries. A run starting at 7 is well past the three points, but a start of 3 is the first index that is out of range, and that is where a comparison with the wrong strictness goes unnoticed. With a negative start, a run may also end before index 0 or exactly at it, or overhang the arrays on both sides. For -5 and 3 the run ends at -2, so no line is expected. For -3 and 3 it ends at 0, which again gives none. For -2 and 10 it ends at 8, so all three points remain and the expected count is 3 * perLine. A count of 0 is the neighbour of the existing negative count and expects nothing.

The runs fit the existing table, because each is just a start, a count and a number of lines. For the arrays I prefer a small table of lengths to further pop_back calls: each case then starts from the same whole set, and its expected count does not depend on the cases before it. Lengths 3 and 2 keep today's check with its 2 * perLine. Lengths 2 and 3 expect the same count from the mirrored situation. Lengths 3 and 0, and 0 and 3, expect no lines, since an empty array leaves no common part.

Only the test changes. The clipping itself probably takes the smaller of the two sizes and intersects the run with it in 64 bits, as the comment and the case whose sum overflows 32 bits suggest, so I expect the new cases to hold with the drawing code as it is. The failure message should give both lengths, so that a failing direction can be recognised at once.

@@ -456,6 +456,11 @@
       {"sum overflows 32 bits", 2, INT_MAX, 1},
       {"negative count", 1, -5, 0},
       {"starts past the end", 7, 2, 0},
+      {"starts exactly at the end", 3, 2, 0},
+      {"ends before the first point", -5, 3, 0},
+      {"ends exactly at the first point", -3, 3, 0},
+      {"overhangs both ends", -2, 10, 3},
+      {"zero count", 1, 0, 0},
   };
   atomicStore(window->trackLabelStyle.avoidTrackLines, true);
   for (const Case& k : cases) {
@@ -463,11 +468,21 @@
     set.labels[0].pointCount = k.count;
     EXPECT_EQ(countColour(draw(), kLeaderDark), k.lines * perLine) << k.what;
   }
-  // point arrays of different lengths: only the common part is read
-  set.pointY.pop_back();
+  // point arrays of different lengths: only the common part is read,
+  // whichever of the two is the shorter
+  const struct {
+    size_t xs, ys;
+    int lines;
+  } lengths[] = {{3, 2, 2}, {2, 3, 2}, {3, 0, 0}, {0, 3, 0}};
   set.labels[0].firstPoint = 0;
   set.labels[0].pointCount = 3;
-  EXPECT_EQ(countColour(draw(), kLeaderDark), 2 * perLine);
+  const TrackLabelSet whole = set;
+  for (const auto& k : lengths) {
+    set = whole;
+    set.pointX.resize(k.xs);
+    set.pointY.resize(k.ys);
+    EXPECT_EQ(countColour(draw(), kLeaderDark), k.lines * perLine) << k.xs << " x, " << k.ys << " y";
+  }
 }
 
 // Every glyph quad (four vertices, as the UI library emits them) of `all`
